The film cache can keep files it will never be able to use. An index larger than the cache is willing to read is still written, together with its hash file, and counts towards the size at which entries of other films are dropped. Likewise, when the index is written but the hash file cannot be, the index stays behind with nothing to vouch for it. In both cases the film's cache entry should be cleared away, so that the folder's space goes to films that open faster because of it. A cache problem must still not disturb opening a film.

`storeInCache` serialises the index, copies it into a string, writes it to `cache.indexPath`, and then writes the facts to `cache.hashesPath`. The folder is pruned when the second write succeeds. The function never asks whether the result can be served on the next open. There are two ways in which it cannot, and both leave files on disk.

The first is size. `kLargestIndexBytes` is 512 MiB, and its comment says it is the largest index file the cache reads, but the storing side does not look at it. `readCacheFile` is documented to give nothing for a file larger than the limit it gets, so a bigger index is probably rebuilt and written again at each open. It also does harm beyond its own film. Pruning is told to keep the entry just written, and `kFilmCacheLimitBytes` is 2 GiB, so one such index takes over a quarter of the room and can push out films that the cache does serve.

The second is a broken pair. When `writeFileSafely` succeeds and `writeFrameHashes` then returns false, the present code simply skips pruning and returns. The new index stays on disk, either with no hash file or with an older one whose checksum probably belongs to other bytes. `cachedIndex` is documented to hand out an index only when the hash file vouches for it, so this index is dead weight until a later store succeeds or pruning reaches it.

Take an index of 600 MiB, which is 629,145,600 bytes against a limit of 536,870,912. Today it is copied, checksummed and written, its facts are written beside it, and the folder is pruned around it. With the change, the comparison right after serialising sees that the size is above the limit, frees the FFMS2 buffer, clears the entry and returns. That also saves copying more than half a gigabyte into a string. An index of exactly 536,870,912 bytes must still be stored, because the reader refuses only what is larger, so the comparison is a strict greater-than.

Now take an ordinary index of 30 MB whose hash file cannot be written, for instance because the disk fills up between the two writes. Today the 30 MB stay on the full disk. With the change, the failed second write removes the index and whatever hash file lies at the entry's path, and `storeInCache` returns without pruning, as it does now for this failure.

I put the two writes into a helper, `writeEntry`, which reports whether the pair stands, and the removal into `dropEntry`, which both cases share. Writing the hash file first would not help, since a failure of the index write would then leave facts for an index that is not there. Raising the read limit is no answer either: it only moves the threshold, and the limit is there to bound how much an open reads into memory.

A failed index write is deliberately treated differently. `writeFileSafely` promises that a failure changes nothing, so any earlier pair at these paths is still as it was and may be sound. `writeEntry` therefore returns false there without removing anything. The same holds when FFMS2 cannot serialise the index: that early return stays in front of the size check, and the entry is not touched.

In the oversized case I do remove the existing files, because the same film may have left an index that is too large there on an earlier open. The removal uses the `std::error_code` overload of `fs::remove`, so a missing file or a folder without write permission raises nothing. `storeInCache` still returns void, and `FilmOpening.cpp` calls it without expecting a result, so the caller needs no change. The oversized case no longer prunes, which is harmless because that store adds nothing to the folder.

A test should make the hash write fail while the index write succeeds, for example with a non-empty directory at `hashesPath`, and check that the index file is gone and that nothing is thrown. A second test should make the index write fail and check that an earlier pair survives unchanged. An ordinary store should still leave both files, with an index that `cachedIndex` accepts. The size limit is awkward to test directly, since it needs an index above 512 MiB, so I would settle for reviewing that comparison against the documented behaviour of `readCacheFile`.

@@ -1,9 +1,12 @@
 // The film cache as the opening of a film uses it: the index only when the hash file
-// vouches for it, and index and facts stored together.
+// vouches for it, and index and facts stored together or not at all: what the cache could
+// never serve again is not left in its folder.
 
 #include "FilmCacheUse.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/FileWrite.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// Largest index file the cache reads (a film of millions of frames has a few dozen MB).
+/// Largest index file the cache reads, and so the largest it stores (a film of millions of
+/// frames has a few dozen MB).
 constexpr std::uintmax_t kLargestIndexBytes = std::uintmax_t{512} << 20;
 
 }  // namespace
@@ -51,6 +55,27 @@
     return d;
 }
 
+/// Removes the entry's files; one that is missing or cannot be removed is no error.
+void dropEntry(const FilmCacheEntry& cache) {
+    std::error_code ignored;
+    fs::remove(cache.indexPath, ignored);
+    fs::remove(cache.hashesPath, ignored);
+}
+
+/// Writes the index's bytes and the facts that vouch for them; false when the pair could not
+/// be written. A failed index write leaves the entry as it was; an index whose facts cannot
+/// be written would never be served, so the entry is then dropped.
+bool writeEntry(const FilmCacheEntry& cache, const std::string& bytes, const FrameHashes& facts) {
+    try {
+        writeFileSafely(cache.indexPath, bytes);
+    } catch (const FileWriteError&) {
+        return false;
+    }
+    if (writeFrameHashes(cache.hashesPath, facts)) return true;
+    dropEntry(cache);
+    return false;
+}
+
 }  // namespace
 
 void storeInCache(FfmsFrameSource::Impl& impl, const FilmCacheEntry& cache) {
@@ -58,16 +83,17 @@
     uint8_t* buffer = nullptr;
     std::size_t size = 0;
     if (FFMS_WriteIndexToBuffer(&buffer, &size, impl.index.get(), e.get()) != 0) return;
+    if (size > kLargestIndexBytes) {
+        // The next open would refuse it, and it would push other films out of the folder.
+        FFMS_FreeIndexBuffer(&buffer);
+        dropEntry(cache);
+        return;
+    }
     const std::string bytes(reinterpret_cast<const char*>(buffer), size);
     FFMS_FreeIndexBuffer(&buffer);
     FrameHashes facts = factsOf(impl);
     facts.indexChecksum = indexChecksum(bytes);
-    try {
-        writeFileSafely(cache.indexPath, bytes);
-    } catch (const FileWriteError&) {
-        return;
-    }
-    if (writeFrameHashes(cache.hashesPath, facts))
+    if (writeEntry(cache, bytes, facts))
         pruneFilmCache(fs::path(cache.indexPath).parent_path().string(), kFilmCacheLimitBytes,
                        cache);
 }
